The prompt tests reach the reading of an answer to a question only by way of the Y/N batch question, which yields just true or false. Please have readAnswer checked directly: the text it returns, where its question appears, that waiting standard input stays in place, and that it fails without a terminal or when the terminal's input has ended. Otherwise a mix-up between terminal and data could go unnoticed.

The comment at the top of these tests lists prompt codes, line reading, the batch question, interrupts and the whole loop. Reading an answer is not in that list, although readAnswer is declared in Qorsh/prompt.h as a function in its own right, with a contract of its own. It takes its answer from the line editor or the question terminal, never from the standard streams, and it gives an error when there is no terminal. terminateBatch probably calls it, so the TerminateBatch cases exercise it indirectly, but a bool says little about the text that was read.

That gap matters because of how terminateBatch treats failure: it returns true both for a yes and when no answer can be read. If readAnswer returned a damaged string, or returned an empty one where it should fail, the batch question could reveal this only through its true or false result and the number of times it asks. I therefore want checks on the Result itself. More rows in the TerminateBatch table would still pass through the Y/N filter, so separate ReadAnswer tests are the better place.

The first test gives the shell "dir\n" as standard input and "yes\nno\n" on the question terminal. Two calls, asking "Really? " and "Sure? ", should return "yes" and "no", and tty->shown should be "Really? Sure? " while p.out stays empty. Two questions are worth having because the second answer is lost if the first read takes more than its own line. A following readPromptLine should then still return "dir" and leave "C:\>dir\r\n" in p.out. Today nothing states these values for readAnswer; with the new test, a stray echo of the answer or a swallowed input line makes a comparison fail.

The second test covers the two ways of getting no answer that can be staged with strings. Without a question terminal, a shell whose standard input holds "yes\n" must get an error, write nothing to stream 1, and still find "yes" at its next readPromptLine. That last check is what separates a correct refusal from one that reads the data first and then fails. With a terminal whose input is already at its end, the question is shown once and the result is again an error, although standard input offers a "yes" here too. I do not compare error kinds or messages, since the contract promises only an error. An answer cut short by Ctrl+C is also outside these tests, because TypedTerminal merely replays a string and has no way to interrupt a read.

Both tests use the existing PromptShell and answerOn, so no new scaffolding is needed. They belong just before the TerminateBatch test, which puts the general question ahead of the particular one. The opening comment also has to mention answers to questions, or its list of what is covered becomes incomplete. Its remark that command output and question text are checked separately applies to the new tests as well, so I keep that wording and only wrap it again.

@@ -1,8 +1,9 @@
 /*
  * Feeds a test shell from strings and compares what it writes, covering prompt codes, line
- * reading, the batch question, interrupts and the whole loop. Command output is collected in
- * p.out, while the question terminal set up by answerOn records its text in shown. Checking both
- * separately proves that a question never ends up among the command output.
+ * reading, answers to questions, the batch question, interrupts and the whole loop. Command
+ * output is collected in p.out, while the question terminal set up by answerOn records its text
+ * in shown. Checking both separately proves that a question never ends up among the command
+ * output.
  */
 #include "Qorsh/prompt.h"
 
@@ -75,6 +76,42 @@
   EXPECT_EQ(p.out->text(), "C:\\>dir\r\nC:\\>");
   // Both lines are used up: end of input with no bytes is an error, not an empty line.
   EXPECT_FALSE(readPromptLine(p.sh, "C:\\>"));
+}
+
+TEST(ReadAnswer, TalksToTheQuestionTerminalOnly) {
+  PromptShell p("dir\n");
+  auto tty = testkit::answerOn(p.sh, "yes\nno\n");
+  auto first = readAnswer(p.sh, "Really? ");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "yes");
+  // The first read must leave the second line on the terminal.
+  auto second = readAnswer(p.sh, "Sure? ");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "no");
+  EXPECT_EQ(tty->shown, "Really? Sure? ");
+  EXPECT_EQ(p.out->text(), "");
+  // Standard input still holds its line for the next command.
+  auto line = readPromptLine(p.sh, "C:\\>");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "dir");
+  EXPECT_EQ(p.out->text(), "C:\\>dir\r\n");
+}
+
+TEST(ReadAnswer, FailsWhenNobodyAnswers) {
+  // Without a terminal the "yes" on stream 0 is neither taken as the answer nor used up.
+  PromptShell none("yes\n");
+  EXPECT_FALSE(readAnswer(none.sh, "Really? "));
+  EXPECT_EQ(none.out->text(), "");
+  auto kept = readPromptLine(none.sh, "C:\\>");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "yes");
+
+  // A terminal at its end shows the question but gives no answer.
+  PromptShell ended("yes\n");
+  auto tty = testkit::answerOn(ended.sh, "");
+  EXPECT_FALSE(readAnswer(ended.sh, "Really? "));
+  EXPECT_EQ(tty->shown, "Really? ");
+  EXPECT_EQ(ended.out->text(), "");
 }
 
 TEST(TerminateBatch, AsksUntilYesOrNo) {
